When the log file cannot be written, the run reports only the system's message, such as "Permission denied". The same words can come from creating the temporary file, writing it, flushing it or putting it in place. A user cannot tell whether the folder, the disk or the existing log is at fault.

Each failure of a log file operation should say what could not be done, followed by the system's message. That message should also be available on its own, as the failure's cause. The log must still be reported at most once, as a log file failure under its own name.

Every file operation of `LogFile` goes through `Check`, which receives nothing but a `std::error_code`. On the first error it sets `failed_`, notes a failure whose reason is `error.message()`, and discards the temporary file. By then the only thing that knew which operation was running, the call site, is no longer involved. The reason therefore says why something failed, but not what failed.

This matters because the remedies differ. "Permission denied" from `temporary_.Create(name_)` suggests that the folder does not accept new files, while the same words from `temporary_.Replace(name_)` suggest a problem with the log that is already there. "No space left on device" may likewise come from writing the buffer or only from the final flush. The record handling is harder still to interpret: `TakeOut` turns a read that returns no bytes into `io_error`, so a temporary file that is too short looks exactly like a disk that refused a read.

I want to give `Check` a second argument, a short phrase for the step, and let each call site supply it. An enum with a table of texts would also work, but nothing here branches on the step, so it would only place the words far from the operation they describe. Wrapping the individual `fsys` calls is no better, because the same `TruncateTo` serves two purposes: taking back an unfinished record in `Rollback`, and shortening the file after records have moved in `TakeOut`. The call site is the only place that knows which one applies.

Take a folder that refuses new files. Today the failure's reason is "Permission denied", and with the new argument it becomes "cannot create its temporary file: Permission denied". If the disk fills up while the buffer is being written, "No space left on device" becomes "cannot write its temporary file: No space left on device". The exact system words depend on the platform. The phrases say "its" because the failure carries the log file's name, which a front end probably prints before the reason.

In `TakeOut` I split the combined condition into three checks: the read, the test for zero bytes, and the write. A read that returns nothing still yields `io_error` and still stops before `WriteAt`, since the checks stay joined by `&&`. It now reads "its temporary file ended before its records did: Input/output error" rather than the bare message. The `catch` branch gets its own phrase too, so running out of memory there is tied to taking out the records of failed copies.

Composing the text needs memory, and `TakeOut` is `noexcept` and calls `Check` from its `catch` block, so an allocation that throws there would end the program. `error.message()` already runs that risk today, because it is evaluated in `Check` itself. I therefore build both strings in a small `noexcept` helper that swallows an allocation failure, in the manner of the neighbouring helpers. In that extreme case the log failure goes unnoted, but `Check` still discards the temporary file and the run continues.

The visible consequence for callers is that `reason` is longer. I put the bare system message into `cause`, so code that wants only that still has it, and `reason` still ends with it. The kind stays `LogFile` and the name stays the log's. `failed_` is still tested before anything is noted, so only the first failing step is reported. It still has to be checked that no front end compares the whole `reason` with a system message.

A test should pin down two steps that are easy to provoke. With a folder standing under the log file's name, the replacement fails, so the reason should begin with "cannot put its temporary file in place: " and end with the text of `cause`. With a folder that cannot be opened, it should begin with "cannot create its temporary file: ". Both should expect exactly one failure of kind `LogFile`. The steps inside `TakeOut` need a disk that fails at the right moment, so I would leave those to reading the code.

@@ -72,6 +72,21 @@
     }
 }
 
+// Notes that the log file NAME cannot be written: STEP says what could not be done, ERROR why
+// ("cannot write its temporary file: ...").
+void AddLogFailure(std::vector<FileFailure>& failures, std::string_view name,
+                   std::string_view step, const std::error_code& error) noexcept {
+    try {
+        FileFailure noted;
+        noted.name = name;
+        noted.kind = FileFailure::Kind::LogFile;
+        noted.cause = error.message();
+        noted.reason = std::string(step) + ": " + noted.cause;
+        failures.push_back(std::move(noted));
+    } catch (...) {
+    }
+}
+
 // A stretch of the log file: one file's record.
 struct ByteRange {
     std::uint64_t begin = 0;
@@ -136,7 +151,7 @@
             bool flushToDisk)
         : name_(std::move(name)), failures_(failures), flushToDisk_(flushToDisk),
           temporary_(folder) {
-        Check(temporary_.Create(name_));
+        Check(temporary_.Create(name_), "cannot create its temporary file");
     }
 
     void Write(std::string_view bytes) {
@@ -162,7 +177,8 @@
             buffer_.resize(static_cast<std::size_t>(committed_ - written_));
         } else {
             buffer_.clear();
-            Check(fsys::TruncateTo(temporary_.File(), committed_));
+            Check(fsys::TruncateTo(temporary_.File(), committed_),
+                  "cannot take back an unfinished record");
             written_ = committed_;
         }
     }
@@ -183,22 +199,27 @@
                     std::size_t got = 0;
                     const std::size_t size =
                         static_cast<std::size_t>(std::min<std::uint64_t>(until - from, kLogBuffer));
-                    if (Check(fsys::ReadAt(temporary_.File(), from, buffer_.data(), size, got)) &&
-                        Check(got == 0
-                                  ? std::make_error_code(std::errc::io_error)
-                                  : fsys::WriteAt(temporary_.File(), to, buffer_.data(), got))) {
+                    if (Check(fsys::ReadAt(temporary_.File(), from, buffer_.data(), size, got),
+                              "cannot read its records back") &&
+                        Check(got == 0 ? std::make_error_code(std::errc::io_error)
+                                       : std::error_code(),
+                              "its temporary file ended before its records did") &&
+                        Check(fsys::WriteAt(temporary_.File(), to, buffer_.data(), got),
+                              "cannot move its records")) {
                         from += got;
                         to += got;
                     }
                 }
             }
             buffer_.clear();
-            if (!failed_ && Check(fsys::TruncateTo(temporary_.File(), to))) {
+            if (!failed_ && Check(fsys::TruncateTo(temporary_.File(), to),
+                                  "cannot shorten its temporary file")) {
                 written_ = committed_ = to;
             }
         } catch (...) {
             buffer_.clear();
-            Check(std::make_error_code(std::errc::not_enough_memory));
+            Check(std::make_error_code(std::errc::not_enough_memory),
+                  "cannot take out the records of failed copies");
         }
     }
 
@@ -208,25 +229,29 @@
         }
         WriteBuffer();
         if (!failed_ && flushToDisk_) {
-            Check(fsys::FlushData(temporary_.File()));
+            Check(fsys::FlushData(temporary_.File()),
+                  "cannot flush its temporary file to the disk");
         }
         if (!failed_) {
-            Check(temporary_.Replace(name_));
+            Check(temporary_.Replace(name_), "cannot put its temporary file in place");
         }
     }
 
 private:
     void WriteBuffer() {
-        if (Check(fsys::WriteAll(temporary_.File(), buffer_.data(), buffer_.size()))) {
+        if (Check(fsys::WriteAll(temporary_.File(), buffer_.data(), buffer_.size()),
+                  "cannot write its temporary file")) {
             written_ += buffer_.size();
         }
         buffer_.clear();
     }
 
-    bool Check(std::error_code error) {
+    // True without an ERROR; the first one gives the log up and is noted with STEP, which says
+    // what could not be done.
+    bool Check(std::error_code error, std::string_view step) {
         if (error && !failed_) {
             failed_ = true;
-            AddFailure(failures_, name_, error.message(), FileFailure::Kind::LogFile);
+            AddLogFailure(failures_, name_, step, error);
             temporary_.Discard();
             std::string().swap(buffer_);
         }
